When a URL pattern fails to compile, the error quotes the whole pattern but often not the spot that is wrong. "unsupported character '?'" does not name the URL part, and the refusals of invisible characters, groups and named groups do not say where they occur. An out-of-range port and a dot segment are not quoted either. Pattern authors have to guess. Make these errors point at the offending place, and explain "?" after "*" and brackets in a host. Keep the present wording at the start of each reason, and accept and refuse the same patterns as today.

The refusals in `canonical_part` and `check_supported_syntax` know exactly what they object to, but the text they produce drops most of it. The character loop holds the part and the character, yet reports just "unsupported character '" plus the character. The syntax check holds the index `i` of the bad byte and never mentions it. The port loop has the failing run between `i` and `end`, and the path loop has the segment between `start` and `end`, but both return a fixed phrase. An author with a long pattern therefore has to find the place by eye.

The worst case is a "?" that follows "*". Take `https://example.org/a*?b=1`, which looks like a path with a query. A "?" after a star is a modifier in the pattern syntax, so it does not start the search and stays in the pathname text. The loop then refuses it with "unsupported character '?'", which sounds absurd to somebody who knows that URLs contain question marks. Under the new lines the reason reads `unsupported character '?' in the pathname (after "*" it is a modifier)`, which gives both the part and the cause.

The other surprising character is a bracket in a host. `http://[::1]/` reaches the hostname check and fails on '['. The header of this class says that IPv6 hosts are refused on purpose, so the error can say the same: the reason becomes "unsupported character '[' in the hostname (IPv6 addresses are not supported)". I limit that hint to the hostname, because a bracket in a path has nothing to do with addresses. There the part name alone is enough.

For `check_supported_syntax` a byte offset is the right pointer, because that function walks the whole pattern text before any part is known. For `https://example.org/(a|b)` the '(' is at index 20, so the present reason gains " (at offset 20)". This matters most for the visible-ASCII refusal: a non-breaking space or a tab pasted into a pattern cannot be spotted in the quoted text, while an offset leads straight to it. For a named group I report the index of the ':', which is where the group begins. The offset counts bytes from 0, and I say so in the comment on the helper. Every byte before the first refused one is visible ASCII, so up to that point the offset is also the character count.

I considered giving offsets for the per-part refusals too. `canonical_part` receives no start position with the value of the part, which for a part the text leaves out may be a substituted "*". A true offset would mean carrying the start of each component out of the splitting step next to its text. That is more machinery than the message needs, because the name of the part already narrows the search to a short stretch of text. Searching the pattern for the value would be cheaper but wrong whenever the same text occurs twice.

The port and path refusals get the failing text instead of a position. With `http://localhost:80*70000/` the loop accepts the run "80", then rejects the second run, and the present reason is just "port out of range". The new reason is "port out of range: 70000", which makes it clear that the runs between stars are judged separately. A run such as "8a" passes the character loop, since letters are alphanumeric, and fails in the same branch. It keeps the same phrase with "8a" quoted, which at least shows what was read as a number. For `/a/../b` the reason becomes `dot segment in path: ".."`, and an encoded form such as "%2E" is quoted as the author wrote it, so it can be searched for.

What compiles must not move at all. The conditions in the character loop, the port loop, the segment loop and the syntax check keep their comparisons, and only the argument to `pattern_error` differs. The character loop has to become an index loop because the "?" hint looks at the previous character. The `index > 0` test guards that lookup when the "?" is the first character of the part.

Each new reason begins with the old one, so code that looks for a known phrase still finds it. Code that compares a complete error text would notice the longer ending. The unit test for this class only expects bad patterns to fail and does not look at the message there, but I still have to check whether another test compares the full text.

`pattern_error` takes its reason as a `std::string_view`, so passing a temporary `std::string` is safe: the view is consumed before the full expression ends. I keep the wording in small helpers beside `canonical_part`, with a switch over `UrlPart` for the names in the same style as `extra_characters`. That way the compiler can warn if a part is ever added without a name.

A test should pin the endings that carry information. The modifier hint for `https://example.org/a*?b=1`, the IPv6 hint for `http://[::1]/`, offset 20 for the '(' example, the quoted 70000 and the quoted ".." cover the separate branches. One more case should put a bracket in a path and check that the reason names the pathname without the IPv6 hint. An address such as `[fe80::a]` is not a good test for the bracket hint, because its ':' followed by a letter is refused earlier as a named group.

@@ -354,6 +354,47 @@
            lower == "%2e%2e";
 }
 
+// The name of a part as error texts give it.
+std::string_view part_name(UrlPart part) {
+    switch (part) {
+    case UrlPart::protocol:
+        return "protocol";
+    case UrlPart::username:
+        return "username";
+    case UrlPart::password:
+        return "password";
+    case UrlPart::hostname:
+        return "hostname";
+    case UrlPart::port:
+        return "port";
+    case UrlPart::pathname:
+        return "pathname";
+    case UrlPart::search:
+        return "search";
+    case UrlPart::hash:
+        return "hash";
+    }
+    return "";
+}
+
+// Ends a reason that concerns one place in the whole pattern text; counted in bytes from 0.
+std::string at_offset(std::size_t offset) {
+    return " (at offset " + std::to_string(offset) + ")";
+}
+
+// The reason for refusing value[index], with a hint where the character alone would puzzle.
+std::string unsupported_character(UrlPart part, std::string_view value, std::size_t index) {
+    const char c = value[index];
+    std::string reason = std::string("unsupported character '") + c + "' in the ";
+    reason += part_name(part);
+    if (c == '?' && index > 0 && value[index - 1] == '*') {
+        reason += " (after \"*\" it is a modifier)";
+    } else if (part == UrlPart::hostname && (c == '[' || c == ']')) {
+        reason += " (IPv6 addresses are not supported)";
+    }
+    return reason;
+}
+
 platform::Result<std::string> canonical_part(std::string_view text, UrlPart part,
                                              std::string_view value) {
     // A lone "*" skips every check, since it is valid in any part.
@@ -361,9 +402,10 @@
         return std::string("*");
     }
     const std::string_view extra = extra_characters(part);
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c != '*' && !is_ascii_alnum(c) && extra.find(c) == std::string_view::npos) {
-            return pattern_error(text, std::string("unsupported character '") + c + "'");
+            return pattern_error(text, unsupported_character(part, value, i));
         }
     }
     std::string result(value);
@@ -393,7 +435,7 @@
             const auto [ptr, error] =
                 std::from_chars(result.data() + i, result.data() + end, number);
             if (error != std::errc() || ptr != result.data() + end || number > 65535) {
-                return pattern_error(text, "port out of range");
+                return pattern_error(text, "port out of range: " + result.substr(i, end - i));
             }
             canonical += std::to_string(number);
             i = end;
@@ -409,8 +451,9 @@
         while (start <= result.size()) {
             std::size_t end = result.find('/', start);
             end = end == std::string::npos ? result.size() : end;
-            if (is_dot_segment(std::string_view(result).substr(start, end - start))) {
-                return pattern_error(text, "dot segment in path");
+            const std::string segment = result.substr(start, end - start);
+            if (is_dot_segment(segment)) {
+                return pattern_error(text, "dot segment in path: \"" + segment + "\"");
             }
             start = end + 1;
         }
@@ -425,17 +468,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= ' ' || c >= 0x7f) {
-            return pattern_error(text, "only visible ASCII characters are supported");
+            return pattern_error(text,
+                                 "only visible ASCII characters are supported" + at_offset(i));
         }
         if (c == '(' || c == ')' || c == '{' || c == '}' || c == '\\' || c == '+') {
             return pattern_error(text, "groups, expressions, modifiers and escapes are "
-                                       "not supported");
+                                       "not supported" +
+                                           at_offset(i));
         }
         if (c == ':' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_' ||
                 next == '$') {
-                return pattern_error(text, "named groups are not supported");
+                return pattern_error(text, "named groups are not supported" + at_offset(i));
             }
         }
     }
